A client of our INDI server gets no explanation when part of what it sends is left out. A value vector without a device or name, an item without a name, and items of a different kind than their vector are skipped silently. When the parser stops at an error other than the data ending, the connection just closes.

Please tell the client in an INDI message in each of these cases. These messages count as requests for pacing and the idle limit. A client whose XML fails this way should be dropped like other offenders, with its waiting requests skipped. Valid items are still applied as today.

The connection parses a client's XML and hands complete value requests to the server's main thread. It also decides on its own to leave some input out, and at those points the client learns nothing. For someone writing an INDI client, a command that had no effect then looks the same as a command that was lost.

The first silent point is in parserDidEndElement. When a vector ends and device_ or property_ is absent, the function returns. That return is right for elements that are no value request at all, but it also swallows a newNumberVector whose name attribute was forgotten. The two situations need separating: the first should stay quiet, and the second deserves an answer.

The second point is the item branch. An item is stored only when item_ is set, so a oneNumber without a name falls through to text_.reset() and disappears. The rest of its vector is still handed on, which makes the loss harder to notice.

The third point is less obvious. The item's element decides which of the three maps receives its value, while the vector's element decides which map is handed over. A oneText inside a newNumberVector is therefore filed in textValues_, and the number request goes out without it. The information needed to detect this is already present at the end of the vector, because a map of another kind is then not empty.

The fourth point is parserDidFinishStream, which receives the tokenizer's error text and ignores it. read() then closes the socket whether the client hung up or sent a mismatched end tag. INDIConnection's own description promises that a client sending malformed XML is dropped and told why, so this is a gap against the documented behaviour.

For the first three cases I send the message through queue, as an ordinary request whose work calls the server's answer for this connection. Writing from the reader thread with the connection's own write would be shorter, but a client could then produce replies without spending its request allowance. Going through queue keeps the pacing and the waiting bounds in force. It should also keep the message in sequence with the client's other requests, because one client's requests wait in one deque.

That choice has a visible consequence. Such a message is a request like any other, so a client that sends only a nameless vector now counts as having spoken and is no longer closed for silence. I think that is fair, since it did ask for something and it gets a reply. It also means that a vector with misplaced items costs two requests, one for the values and one for the message, and that each nameless item costs one.

The closure holds the connection by weak_from_this and locks it before answering. If the connection object has been destroyed by the time the main thread runs the work, the lock fails and nothing is sent. The size passed to queue is requestOverhead plus two bytes for each character of the message, which follows the way the existing value requests are estimated.

For unreadable XML I use drop instead. The connection is ending anyway, and drop already discards the waiting requests, writes a last message without waiting for the peer, and closes. The skipped requests are a change for a client that sends good requests and then garbage, because so far its earlier requests stayed in the line. This matches how INDIConnection describes a dropped client, and I prefer one meaning of "dropped" to two.

The important distinction there is between an error and a normal departure. A client such as indi_setprop sends its request and hangs up, and that must not discard the request. The parser reports a departure as one of two fixed texts, one for an end between elements and one for an end inside an element. I compare against XMLTokenizer::errorText for NoDocument and UnexpectedEnd rather than copying the wording, so the comparison follows the tokenizer if a text changes. Stray text between elements may also be reported as NoDocument, which still has to be checked; such a client would be closed without a reason, as it is now.

Take a newNumberVector with device 'CCD', no name attribute, and one oneNumber named 'X' holding 5. At present the value lands in numberValues_, property_ is empty, the function returns, and the client receives nothing. With the new code nothing is applied either, but the client receives a message reading "newNumberVector of device 'CCD' without a name is ignored", with the quotes written as XML entities.

Now take a newNumberVector for device 'CCD' and property 'GAIN' that contains a oneText named 'X' holding 5. At present newNumberVector is called with an empty map, and no word is said about X. With the new code that call is still made with the same empty map, and a second request then tells the client "newNumberVector of device 'CCD' for property 'GAIN' holds items of another kind, which are ignored". I considered refusing the whole vector, but that would change results for clients whose remaining items are valid today.

Device and property names come from the client and may be long, so the messages quote them through indiQuoted, which cuts each at 64 characters. The whole reason then passes through indiEscaped, as drop already does for its own. The format of the message element moves into one helper, so both routes send the same shape. The nameless item's message gives only its element, because an item can also stand outside a vector, where device_ and property_ would still be those of an earlier one.

Tests should pin each of the three omissions with its message, and check that the valid items beside a nameless or misplaced one still reach the device. An unknown element should still produce no message. For the end of the stream, a mismatched end tag should yield a message before the connection closes, while a client that sends a valid request and hangs up should still have that request applied. A long device name would confirm that the quoted part stays short.

@@ -34,6 +34,30 @@
         return std::numeric_limits<double>::quiet_NaN();
     return sexagesimalValue(text);
 }
+
+// The INDI message that tells a client `why`.
+QString messageText(const QString &why) {
+    return QStringLiteral("<message message='%1'/>\n").arg(indiEscaped(why));
+}
+
+// A value request as a message to its client names it: its element, and the device and property as
+// far as the client gave them, cut short since they may be of any length.
+QString requestTitle(const QString &element, const std::optional<QString> &device,
+                     const std::optional<QString> &property) {
+    QString title = element;
+    if (device)
+        title += QStringLiteral(" of device '%1'").arg(indiQuoted(*device));
+    if (property)
+        title += QStringLiteral(" for property '%1'").arg(indiQuoted(*property));
+    return title;
+}
+
+// Whether the parser's closing error says only that the data ended, between two elements or inside
+// one: the client left or the connection was closed, and nothing was wrong with its XML.
+bool isEndOfData(const QString &error) {
+    return error == QLatin1String(XMLTokenizer::errorText(XMLTokenizer::NoDocument)) ||
+           error == QLatin1String(XMLTokenizer::errorText(XMLTokenizer::UnexpectedEnd));
+}
 } // namespace
 
 INDIConnection::INDIConnection(INDIApplicationServer &server, std::unique_ptr<QKStream> stream)
@@ -122,7 +146,7 @@
     server_.discard(*pending_);
     // A client that does not read cannot hold us here: what its socket does not take at once is
     // not sent.
-    stream_->writeNow(QStringLiteral("<message message='%1'/>\n").arg(indiEscaped(why)).toUtf8());
+    stream_->writeNow(messageText(why).toUtf8());
     close();
 }
 
@@ -223,7 +247,8 @@
 void INDIConnection::read() {
     INDIParser parser(std::make_unique<Source>(*this), limits());
     parser.parseWithDelegate(*this);
-    // The socket goes with the parse: a client that left or sent what we cannot read is done.
+    // The socket goes with the parse: a client that left is done, and one that sent what we cannot
+    // read has been told why and dropped (parserDidFinishStream).
     close();
     server_.ended(this);
 }
@@ -312,9 +337,24 @@
 }
 
 void INDIConnection::parserDidEndElement(const QString &element) {
+    // Tells the client what of its request is left out. The message goes the way of a request: it
+    // is paced and bounded like one, so a client cannot ask for messages faster than for answers.
+    const auto tell = [this](const QString &why) {
+        const QString message = messageText(why);
+        queue(
+            [server = &server_, asking = weak_from_this(), message] {
+                if (const auto connection = asking.lock())
+                    server->answer(*connection, message);
+            },
+            requestOverhead + 2 * std::size_t(message.size()));
+    };
     const bool text = element == QLatin1String("oneText"), number = element == QLatin1String("oneNumber"),
                toggle = element == QLatin1String("oneSwitch");
     if (text || number || toggle) {
+        // Only the element is named: an item may stand outside a vector, where the device and
+        // property are still those of an earlier request.
+        if (!item_ && text_)
+            tell(QStringLiteral("%1 without a name is ignored").arg(element));
         if (item_ && text_ && !pending_->dropped.load() &&
             counted(std::size_t(item_->toUtf8().size() + text_->size()), 1)) {
             const QString value = QString::fromUtf8(*text_).trimmed();
@@ -328,8 +368,19 @@
         text_.reset();
         return;
     }
-    if (!device_ || !property_)
-        return;
+    const bool texts = element == QLatin1String("newTextVector"),
+               numbers = element == QLatin1String("newNumberVector"),
+               switches = element == QLatin1String("newSwitchVector");
+    if (!texts && !numbers && !switches)
+        return;
+    if (!device_ || !property_) {
+        const QString missing = device_     ? QStringLiteral("a name")
+                                : property_ ? QStringLiteral("a device")
+                                            : QStringLiteral("a device and a name");
+        tell(QStringLiteral("%1 without %2 is ignored")
+                 .arg(requestTitle(element, device_, property_), missing));
+        return;
+    }
     INDIApplicationServer *server = &server_;
     // What the request holds in memory: its texts as QString (two bytes a character) and a little more.
     const std::size_t bytes = requestOverhead + 2 * requestBytes_;
@@ -348,6 +399,16 @@
                m = message_] { server->newSwitchVector(d, p, v, m); },
               bytes);
     }
-}
-
-void INDIConnection::parserDidFinishStream(const QString &) {}
+    // An item is filed by its own kind, so one of another kind than its vector is still here.
+    if ((!texts && !textValues_.isEmpty()) || (!numbers && !numberValues_.isEmpty()) ||
+        (!switches && !switchValues_.isEmpty()))
+        tell(QStringLiteral("%1 holds items of another kind, which are ignored")
+                 .arg(requestTitle(element, device_, property_)));
+}
+
+void INDIConnection::parserDidFinishStream(const QString &error) {
+    // A client that leaves of its own accord keeps its waiting requests; only one whose XML is at
+    // fault is dropped. One dropped or closed by us ends here too, with the end of its data.
+    if (!isEndOfData(error))
+        drop(QStringLiteral("the XML cannot be read: %1; connection closed").arg(error));
+}
